The loading box shows the page's text unchanged for as long as it is open, so a user watching a long wait cannot tell how much time has passed or when the box gives up. Let the page write {elapsed} and {timeout} in that text. The label should show the running time in place of the first and the box's time limit in place of the second, both as clock times such as 0:05, 1:30 or 1:02:05. A box without a time limit shows -:-- for {timeout}. Text with neither placeholder must look as it does today.

Today LoadingDialogModel::Open copies request.text into text_, and OnTick converts that same string with Utf8ToCString on every tick. The label therefore never changes while the box is open, and only the frame file moves. For a wait of a few seconds that is enough. For a wait of a minute or more, the animation only says that the timer is still running, not how long the user has waited or when the box will close by itself.

The page cannot easily repair this from its side. The model takes its copy of the text once, in Open, so a later request with a new text would probably not reach a box that is already open. The model, on the other hand, already has what is needed. Open works out the timeout in milliseconds, and OnTick has frame_, which grows by one per tick, with kLoadingTickMs giving the length of a tick as 50 milliseconds.

I considered a single placeholder for the remaining time, because a countdown is the most direct answer. The model does not keep the timeout, though: Open returns it in Opened and forgets it. A countdown would need a new member in the class declaration, or the number hidden inside text_ in some private notation. Elapsed time next to the limit gives the user the same information, and each value can be filled in where it is already known. The timeout is fixed once the box is open, so Open writes it into text_, while {elapsed} stays in text_ and is replaced afresh on each tick.

For {timeout} I use opened.timeout_ms and not request.timeout, because the box really closes by the first one. The two differ for very large requests: 3000000 seconds are cut to 2147483647 milliseconds, and the label should then say 596:31:23, the time at which the timer fires. A timeout of 0 or less leaves timeout_ms empty. Showing 0:00 there would suggest that the box is about to close, and showing the raw placeholder would look like a fault, so the label gets -:-- instead.

For {elapsed} I count ticks instead of reading a clock. A clock would need a stored start time, which the model has no member for, and it would make the label depend on when a test happens to run. The price is accuracy: if the main loop is busy and ticks come late, the label shows somewhat less than has really passed. That is acceptable for a waiting message, and a comment says so. I multiply in 64 bits, so that the product does not overflow before frame_ itself does.

Take the text "Loading {elapsed} of {timeout}" with a timeout of 30. Under the present lines, each tick gives exactly that string, braces included. Under the new lines, Open turns it into "Loading {elapsed} of 0:30". Tick 0 then shows "Loading 0:00 of 0:30", and the tick with frame_ at 25 has 1250 milliseconds behind it and shows "Loading 0:01 of 0:30". With a timeout of -1, the first tick shows "Loading 0:00 of -:--".

Both values go through one formatter, so they always have the same form. Seconds are padded to two digits, and hours appear only from 3600 seconds on, with the minutes padded as well. Milliseconds are cut down to whole seconds, so 0:01 first appears at 1000 milliseconds, which is the tick with frame_ at 20.

The replacement works on the UTF-8 bytes before Utf8ToCString. This is safe because the placeholders are plain ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. It handles repeated placeholders and continues the search behind the inserted value. Other text in braces stays as it is written, and a text without either placeholder reaches Utf8ToCString unchanged. The one visible difference for existing pages is that a text which already contains literally {elapsed} or {timeout} now shows times there, which I consider very unlikely in practice.

The stored request is not touched, since only the model's own copy is filled in. A caller that reads CurrentRequest after the "LoadingBox" command and before the box's first tick therefore still gets the text as the page sent it. The timeout in Opened and the closing behaviour keep their present lines as well. The GTK layer takes the label from each Tick. It probably sets it every time, but it has to be checked that it does not apply only the first one.

Tests can drive the model directly without a window. They should pin the label at ticks 0, 19 and 20, so that the step from 0:00 to 0:01 is fixed, and {timeout} for 30, 90, 3725, -1 and the clamped 3000000. One case should use a placeholder twice, and another should use an unknown name in braces next to non-ASCII text and expect the label to equal the plain conversion of that text.

@@ -3,12 +3,19 @@
  * request, LoadingDialogModel::Open copies it, and each OnTick then polls the shared state for a
  * close request. Whatever the cause, closing goes through NotifyClosed, which marks the box
  * closed, tells the page and lifts the input pause.
+ *
+ * The page's text may hold {elapsed} and {timeout}. The dialog model shows the time the box has
+ * been open and the time after which it closes by itself in their place; the stored request keeps
+ * the text as the page sent it.
  */
 #include "client/loading_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "client/text_encoding.h"
 
@@ -71,22 +78,64 @@
 
 namespace cv {
 
+namespace {
+
+// What the page may write in the box's text. Other text in braces is shown as it is written.
+constexpr std::string_view kElapsedPlaceholder = "{elapsed}";
+constexpr std::string_view kTimeoutPlaceholder = "{timeout}";
+
+// Shown for {timeout} by a box that has no timeout.
+constexpr const char* kNoTimeoutClock = "-:--";
+
+// Whole seconds as a clock time: 5000 gives 0:05, 90000 gives 1:30 and 3725000 gives 1:02:05.
+std::string FormatClock(std::int64_t milliseconds) {
+  const long long total = milliseconds / 1000;
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  char clock[32];
+  if (hours > 0) {
+    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", hours, minutes, seconds);
+  } else {
+    std::snprintf(clock, sizeof clock, "%lld:%02lld", minutes, seconds);
+  }
+  return clock;
+}
+
+// The text with every occurrence of the placeholder replaced. The placeholders are ASCII, so a
+// match never starts inside a multi-byte UTF-8 sequence.
+std::string FillPlaceholder(std::string text, std::string_view placeholder, const std::string& value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+  return text;
+}
+
+}  // namespace
+
 LoadingDialogModel::Opened LoadingDialogModel::Open() {
   state_.SetOpen(1);
   const CLoadingBox::Request request = state_.CurrentRequest();
-  text_ = request.text;
   Opened opened{request.user_close == 1, std::nullopt};
   // Seconds times 1000 in 64 bits, kept within what a timer takes.
   if (request.timeout > 0) {
     // 30 seconds give 30000; 3000000 seconds would give 3000000000 and are cut to 2147483647.
     opened.timeout_ms = std::min<std::int64_t>(request.timeout * 1000LL, std::numeric_limits<std::int32_t>::max());
   }
+  // The timeout stays the same while the box is open, so it is filled in once; {elapsed} is left
+  // for the ticks. The clamped value is shown, since that is when the box closes.
+  text_ = FillPlaceholder(request.text, kTimeoutPlaceholder,
+                          opened.timeout_ms ? FormatClock(*opened.timeout_ms) : kNoTimeoutClock);
   return opened;
 }
 
 LoadingDialogModel::Tick LoadingDialogModel::OnTick() {
   Tick tick;
-  tick.label = Utf8ToCString(text_);
+  // Counted in ticks, so when ticks come late the label shows a little less than has passed.
+  const std::int64_t elapsed_ms = static_cast<std::int64_t>(frame_) * kLoadingTickMs;
+  tick.label = Utf8ToCString(FillPlaceholder(text_, kElapsedPlaceholder, FormatClock(elapsed_ms)));
   char path[64];
   // Frames run from 1 to 12: tick 0 draws timg1, tick 11 timg12, tick 12 timg1 again.
   std::snprintf(path, sizeof path, "res/timg%d.bmp", frame_ % kLoadingFrameCount + 1);
